Indexes over Date, Currency, Single, Double or Decimal columns always hash, even when every value is a whole number in a narrow range, such as dates without a time of day. Only Boolean and Integer columns get direct lookup today, though date keys are just as common in joins and conditions. Give those other number columns lookup without hashing when their values allow it. Rows found, number of groups and order of groups must stay as they are. Also, a whole-number column whose values are too spread out shouldn't be read to the end just to find that out.

The index has two ways to build today. BuildDense finds the least and greatest number of a column, and if the distance is small it uses the number less `least_` as the group. BuildHashed does everything else: it starts `slots_` at 1024 entries and sends each non-Null row through GroupOf with a hash. For numbers, that hash is the equality key itself.

The choice between them depends on the column's kind first, and on its values only for Boolean and Integer columns. The file header speaks of whole-number columns, and the value interface says that Date is kept as a real: days since 1899-12-30. A Date column without times of day therefore holds only whole numbers, usually within a few thousand of each other, and yet it is hashed. The same is true of Currency columns with whole amounts and of Double columns that carry identifiers.

The price is paid on every lookup. FindKey on a hashed index spreads the key, walks `slots_`, and for each occupied slot reads `groupHash_` to compare the key. Relation.cpp calls FindAt with one row of keys after another, so a join on a date repeats this walk for every row. When the values are close together, one subtraction and one array read are enough.

The obvious step is to let BuildDense accept these kinds as well, but that would be visible from outside. The class promises groups in order of first appearance, or in order of the numbers where they lie dense, and a dense index also has empty group slots for absent numbers. Moving dates to that form would reorder their groups for any caller that walks them. I don't want a faster lookup to change the order of somebody's result.

So I keep the groups exactly as hashing numbers them and replace only the table that leads to them. For a narrow range, `slots_` gets one entry per number from `least_` on, holding group + 1, with 0 still meaning free. A new group number is given out when a row meets a free slot, which is the order of first appearance. `dense_` stays false, because its meaning, that the offset is the group, doesn't hold here.

Take a Date column with the serials 45002, 45000 and 45002. Today, the keys 45002 and 45000 go into a table of 1024 slots, and the groups are 0 for 45002 and 1 for 45000. With the direct table, `least_` is 45000, the width is 2 and there are three slots, which end up as 2, 0, 1. The rows still get groups 0, 1, 0, so Scatter receives the same input as before. FindKey for 45000 reads offset 0, finds group 1 and gives row 1, while 45001 reads the free slot and gives an empty span.

The decision needs a test for whole doubles, and EqualityKey already contains one: the 9.2e18 bounds together with std::trunc. I move it into a helper, IsWholeNumber, and let both places use it. If the two ever disagreed, a value could be judged whole while its key was the fraction form, and the offset would point far outside the table. With one shared test, every value that passes has its own integer as its key.

The range search also becomes one function, NarrowRange, for both builds. It keeps the present limit of four times the rows plus 1024, and it still refuses a column where there is no value at all. It differs in when it gives up. BuildDense now reads every row before it compares the range with the limit. Since the range can only grow and the limit is known from the size, the new function checks after each number and stops at the first one that makes the range too wide.

For the other kinds, the first fraction ends the search too. If the three serials were 45000, 45002.5 and 45001, NarrowRange would return nothing at the second row, and the column would be hashed as it is now. A NaN fails the bounds and has the same effect. The cost is a second reading of the rows up to that point, which is short for typical prices or timestamps. It is longest for a column whose only fraction stands near the end. Decimal is probably the dearest kind to read twice, because its values are kept as digits.

Memory needs a word as well. A direct table takes 4 bytes per slot, and the limit allows about four slots per row, so it can reach about 16 bytes per row plus the fixed margin. For a column with few different values spread over the whole permitted range, that is more than a hash table would take. BuildDense already accepts the same limit for its group starts, so I see no reason for a second number. In return, a direct index keeps no entries in `groupHash_`.

FindKey has to know which kind of table it is looking at, and the header isn't part of this change, so there is no new flag. An empty `groupHash_` says it: hashed numbers record their key there, while the direct table records none. The dense case is tested first, so it doesn't reach that question. One other index has an empty `groupHash_`, namely one whose column has no non-Null value. Its 1024 slots are all free, so the direct branch reads 0 or falls outside the table and returns an empty span, which is the right answer.

Keys that are not in the column must stay harmless. The offset is an unsigned subtraction, so a key below `least_` wraps to a huge value and fails the comparison with the table's size. A fraction such as 45000.5 gets its bits with the top bit flipped, which is also far beyond three slots. More generally, an offset inside the table belongs to exactly one key, and its slot is occupied only if the column has that key. A hit therefore means the same as the comparison of `groupHash_` with the key does now.

BuildHashed shouldn't search the range of a Boolean or Integer column, because BuildDense has already refused it by then, and texts have no range at all. Only the remaining number kinds are examined. The power-of-two rule for `slots_` applies only to the hash table, so its comment has to say that, and the file header has to describe the third way of finding a group.

A test should build a Date column with whole serials out of order, with a repeat and a Null, and pin down the rows from FindKey, the number of groups, and that the first group is the first serial rather than the least one. It should look up an absent serial inside the range, one below it and a fraction, all of which must be empty. A second column with one fraction, and a third with two serials far apart, should give correct rows through hashing. An Integer sought in a Date index through FindAt checks that equal numbers of different kinds still meet.

@@ -1,8 +1,10 @@
 /*
  * Groups the rows of one column by equal value, so that a lookup returns all matching rows as one
  * contiguous span. Whole-number columns whose values lie in a narrow range use the number less the
- * least value as the group; other columns hash each value into an open-addressing table of groups.
- * Either way, each row's group is gathered first and Scatter then sorts the rows by group into
+ * least value as the group. Other number columns whose values all are whole and lie as close, such
+ * as dates without a time of day, find the group in a table with one slot per number. The remaining
+ * columns hash each value into an open-addressing table of groups.
+ * In each case, each row's group is gathered first and Scatter then sorts the rows by group into
  * `rows_`, with `starts_` marking where each group begins. Numbers are compared through
  * EqualityKey, so equal numbers of different kinds find each other, and texts through the
  * collation.
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/collation/TextOrder.h"
 
@@ -36,15 +39,58 @@
     return column.Kind() == ValueKind::Boolean && number != 0 ? -1 : number;
 }
 
+// True for 3.0, false for 3.5. The bounds keep a cast to int64_t defined and also reject NaN.
+bool IsWholeNumber(double number) {
+    constexpr double limit = 9.2e18;
+    return number > -limit && number < limit && std::trunc(number) == number;
+}
+
+// The least and the greatest number of a column; least > most as long as there is none.
+struct WholeRange {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::int64_t most = std::numeric_limits<std::int64_t>::min();
+
+    // Unsigned subtraction so that a span such as min to max int64_t doesn't overflow.
+    std::uint64_t Width() const { return static_cast<std::uint64_t>(most) - static_cast<std::uint64_t>(least); }
+    std::size_t Slots() const { return static_cast<std::size_t>(Width()) + 1; }
+};
+
+// The range of a number column if its values all are whole and lie close enough for one slot per
+// number. Nothing otherwise, nor where every row is Null or the column is empty.
+std::optional<WholeRange> NarrowRange(const Column& column) {
+    const auto size = static_cast<RowPosition>(column.Size());
+    // Allows at most about four slots per row plus a fixed margin, bounding memory for sparse
+    // numbers.
+    const std::uint64_t limit = std::uint64_t{size} * 4 + 1024;
+    const bool wholeKind = IsWholeKind(column.Kind());
+    WholeRange range;
+    for (RowPosition row = 0; row < size; ++row) {
+        if (column.IsNull(row)) continue;
+        std::int64_t number = 0;
+        if (wholeKind) {
+            number = WholeNumberAt(column, row);
+        } else {
+            const double real = column.Number(row);
+            if (!IsWholeNumber(real)) return std::nullopt;
+            number = static_cast<std::int64_t>(real);
+        }
+        range.least = std::min(range.least, number);
+        range.most = std::max(range.most, number);
+        // The range only grows, so the rest of the column can't make it narrow again.
+        if (range.Width() > limit) return std::nullopt;
+    }
+    if (range.least > range.most) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 std::uint64_t EqualityKey(std::int64_t number) { return static_cast<std::uint64_t>(number); }
 
 std::uint64_t EqualityKey(double number) {
-    constexpr double limit = 9.2e18;
     // Whole doubles inside the int64_t range take the same key as the equal Integer, e.g. 3.0 and
-    // 3 both give 3; the bounds keep the cast defined and also reject NaN.
-    if (number > -limit && number < limit && std::trunc(number) == number)
+    // 3 both give 3.
+    if (IsWholeNumber(number))
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
     // Fractions get bits that no whole number of a real table has.
     return std::bit_cast<std::uint64_t>(number) ^ 0x8000000000000000ULL;
@@ -64,27 +110,14 @@
 
 bool ColumnIndex::BuildDense() {
     const auto size = static_cast<RowPosition>(column_->Size());
-    std::int64_t least = std::numeric_limits<std::int64_t>::max();
-    std::int64_t most = std::numeric_limits<std::int64_t>::min();
-    for (RowPosition row = 0; row < size; ++row) {
-        if (column_->IsNull(row)) continue;
-        const std::int64_t number = WholeNumberAt(*column_, row);
-        least = std::min(least, number);
-        most = std::max(most, number);
-    }
-    // True only when every row is Null or the column is empty.
-    if (least > most) return false;
-    // Unsigned subtraction so that a span such as min to max int64_t doesn't overflow.
-    const std::uint64_t range = static_cast<std::uint64_t>(most) - static_cast<std::uint64_t>(least);
-    // Allows at most about four slots per row plus a fixed margin, bounding memory for sparse
-    // numbers.
-    if (range > std::uint64_t{size} * 4 + 1024) return false;
+    const std::optional<WholeRange> range = NarrowRange(*column_);
+    if (!range) return false;
     dense_ = true;
-    least_ = least;
+    least_ = range->least;
     std::vector<std::uint32_t> groupOfRow(size, noGroup);
     for (RowPosition row = 0; row < size; ++row)
-        if (!column_->IsNull(row)) groupOfRow[row] = static_cast<std::uint32_t>(WholeNumberAt(*column_, row) - least);
-    Scatter(groupOfRow, static_cast<std::size_t>(range) + 1);
+        if (!column_->IsNull(row)) groupOfRow[row] = static_cast<std::uint32_t>(WholeNumberAt(*column_, row) - least_);
+    Scatter(groupOfRow, range->Slots());
     // Numbers absent from the range leave empty slots, so only non-empty slots are counted; e.g.
     // values 5, 7, 5 give three slots, slot 1 empty, and two groups.
     for (std::size_t group = 0; group < GroupSlots(); ++group) groups_ += starts_[group] != starts_[group + 1];
@@ -93,9 +126,28 @@
 
 void ColumnIndex::BuildHashed() {
     const auto size = static_cast<RowPosition>(column_->Size());
-    // The table size must stay a power of two for the masks in GroupOf, FindKey and FindText.
+    std::vector<std::uint32_t> groupOfRow(size, noGroup);
+    // BuildDense has already turned down the whole kinds, so only the other numbers are examined.
+    std::optional<WholeRange> range;
+    if (!isText_ && !IsWholeKind(column_->Kind())) range = NarrowRange(*column_);
+    if (range) {
+        // No hashing needed: the number less `least_` is the slot. Groups are numbered by first
+        // appearance all the same, so `dense_` stays false; e.g. 7, 5, 7 give the slots 2, 0, 1.
+        least_ = range->least;
+        slots_.assign(range->Slots(), 0);
+        for (RowPosition row = 0; row < size; ++row) {
+            if (column_->IsNull(row)) continue;
+            const std::uint64_t offset = EqualityKeyAt(*column_, row) - static_cast<std::uint64_t>(least_);
+            std::uint32_t& slot = slots_[static_cast<std::size_t>(offset)];
+            if (slot == 0) slot = static_cast<std::uint32_t>(++groups_);
+            groupOfRow[row] = slot - 1;
+        }
+        Scatter(groupOfRow, groups_);
+        return;
+    }
+    // The size of a hash table must stay a power of two for the masks in GroupOf, FindKey and
+    // FindText.
     slots_.assign(std::size_t{1024}, 0);
-    std::vector<std::uint32_t> groupOfRow(size, noGroup);
     for (RowPosition row = 0; row < size; ++row) {
         if (column_->IsNull(row)) continue;
         // For numbers the key itself is stored as the hash, so equal hashes mean equal numbers;
@@ -157,6 +209,13 @@
         const std::uint64_t group = key - static_cast<std::uint64_t>(least_);
         return group < GroupSlots() ? Group(static_cast<std::size_t>(group)) : std::span<const RowPosition>{};
     }
+    // Hashed numbers are kept in `groupHash_`. Where there are none, `slots_` has one slot per
+    // number from `least_` on, or is all free because the column has no value.
+    if (groupHash_.empty()) {
+        const std::uint64_t offset = key - static_cast<std::uint64_t>(least_);
+        const std::uint32_t slot = offset < slots_.size() ? slots_[static_cast<std::size_t>(offset)] : 0;
+        return slot != 0 ? Group(slot - 1) : std::span<const RowPosition>{};
+    }
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = Spread(key) & mask; slots_[slot] != 0; slot = (slot + 1) & mask)
         if (groupHash_[slots_[slot] - 1] == key) return Group(slots_[slot] - 1);
